The INI settings store promises that key and value names match without regard to letter case, but the tests hold it to that only for reading a value and for overwriting one. Looking up or deleting a key, deleting a value, and changing a file whose headings are spelled differently are unchecked, as are settings held in memory. If one of these compared exactly, a user could get a doubled section or a setting that cannot be removed. Please cover these cases, including that section headings and values keep their own spelling. The store itself must not change.

The header of IniSettingsStore says that key and value names match without regard to letter case, as the registry's do. The test KeysAndNamesMatchWithoutRegardToCase takes that up, but narrowly. It writes "Check In Tray", reads it back with the key and the name in other letter cases, writes "CHECK IN TRAY", and looks at the file. So readValue is covered for both names, and writeValue is covered for the value name.

The interface has three more operations: keyExists, deleteValue and deleteKey. No check passes them a spelling that differs from the one in the file. Even writeValue is never called with a key in another case. Each operation has to find a section or a line, and I do not know whether they all share one comparison. They probably do, but the tests should not depend on that.

The damage from a mismatch is concrete. If writeValue compared section names exactly, a file edited by hand with a differently spelled heading would get a second section for the same key. If deleteValue compared exactly, it would answer false and the setting would stay. Neither fault would fail a test today.

The first place to consider is the shared contract, because it already runs the same tests over every store. That does not work here. MemorySettingsStore keeps its keys and names in a std::map of std::string with the default ordering, so it tells "MainTop" from "maintop". A case rule in the contract would fail for the fake, and the fake is not what I want to change. The rule belongs with the tests of the INI file.

I need names that differ from the usual spelling. Literals would do, but the key paths are long, and a mistyped one would look up a different key. A small helper, swappedCase, turns each lower-case letter into upper case and each upper-case letter into lower case. "MainTop" becomes "mAINtOP", and digits, blanks and backslashes stay as they are. Swapping is stricter than converting to upper case, since every letter differs and both directions are exercised.

The helper passes each character to std::islower, std::toupper and std::tolower as an unsigned char, which keeps those calls defined for any byte. It needs the headers algorithm and cctype. I use it only on ASCII names. How the store treats letters outside ASCII is not stated in its header, so I do not make a promise about them in a test.

The first new test concerns what a write in another case leaves alone. It writes "Adapter Name" with the value "Eth0" under kKey, then writes "MainTop" under the swapped key. The expected file has one section, headed with the first spelling, followed by both lines. This follows from the header's statement that every other line is kept byte for byte. The value must also read back as "Eth0", because only names ignore case.

The second test deletes a value. The file holds MainTop=5 and MainLeft=7, and the call names both the key and "mAINtOP" in swapped case. Under the present checks, a store that looked for the exact name would go unnoticed. Under the new test it would answer false and leave MainTop=5, so both the return value and the comparison of the file would fail. The correct store answers true and leaves the heading and MainLeft=7. A second delete answers false and must leave the same bytes.

The third test deletes a key. Here matching is more than equality, because a key takes its subkeys with it, and the comparison of the path prefix needs the same rule. I give the Deeper subkey's heading a different case from its parent's, so that one call has to match two spellings. A neighbour whose name merely continues with "Other" must survive, as the contract already demands for names spelled alike. The deleted sections stand between two kept ones, so the expected text has just one blank line between the survivors.

Files from other editors deserve their own case, since that is where a different spelling is most likely to come from. The IniFileStyle fixture already provides fileOf, which builds a file with the line end of the parameter, and its instances include Lf and Crlf. Its last test writes "MainLeft" and expects it after "MainTop" in the same section, with the section spelled as kKey. I add the same kind of test for a swapped heading.

For an example, the file has the swapped heading and the line mAINtOP=5. Writing "MainTop" as "6" must give MainTop=6 on that line, because a replaced line takes the name as the caller writes it, which the CHECK IN TRAY=0 expectation already shows. Writing "MainLeft" as "7" must then add a line in that section. The heading keeps its swapped spelling and no second section appears.

In that style test I delete the last section too, but there I check only what the store answers: that the key was deleted and is gone, and that "MainTop" still reads as "6". Whether the blank line in front of a deleted last section stays is not something the header settles. Fixing it in a test about letter case would be a decision by accident. The deletion of "MainLeft" has a full comparison of the file, because removing one line inside a section leaves no such doubt.

Finally, there are the settings held in memory when the path is not a settings file. The header says that reads and changes then behave as with a file, so the same rule has to hold. I put these checks into IsIgnoredOnceAndNeverReplaced, after the adapters are written and before deleteKey(kAdapters). Value "0" remains in kAdapters, so the later deleteKey still has a key to delete and its answer stays true. The extra calls also run before the checks on the notice, so they strengthen the claim that it comes once.

No production code has to change, and the existing checks stay as they are. The opening comment lists what is special to the INI file, so letter case belongs in that list. What the tests should pin down is the answer of each operation together with the file's text where the result is certain. A return value alone would miss a doubled section, since a read could still find the new value.

@@ -1,11 +1,13 @@
 // The settings store contract over the in-memory fake and the INI file, and what only the INI
-// file does: its bytes, its damage, its atomic writes.
+// file does: its bytes, its names in any letter case, its damage, its atomic writes.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
 
@@ -24,6 +26,14 @@
 
 using Stores = ::testing::Types<MemoryStore, IniStore>;
 INSTANTIATE_TYPED_TEST_SUITE_P(SettingsStoreContract, SettingsStoreContract, Stores);
+
+// The same name with the case of every letter swapped: "MainTop" gives "mAINtOP".
+std::string swappedCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) {
+        return static_cast<char>(std::islower(c) ? std::toupper(c) : std::tolower(c));
+    });
+    return text;
+}
 
 class IniFile : public ::testing::Test {
   protected:
@@ -37,6 +47,38 @@
     EXPECT_EQ(store.readValue("SOFTWARE\\qor\\KESTRO V3.2", "check in tray"), "1");
     ASSERT_TRUE(store.writeValue(kKey, "CHECK IN TRAY", "0"));
     EXPECT_EQ(readFile(path), "[Software\\Qor\\Kestro v3.2]\nCHECK IN TRAY=0\n");
+}
+
+TEST_F(IniFile, AWriteToAKeyInAnotherCaseKeepsItsHeadingAndValues) {
+    ASSERT_TRUE(store.writeValue(kKey, "Adapter Name", "Eth0"));
+    EXPECT_TRUE(store.keyExists(swappedCase(kKey)));
+    ASSERT_TRUE(store.writeValue(swappedCase(kKey), "MainTop", "5"));
+    EXPECT_EQ(readFile(path), "[" + kKey + "]\nAdapter Name=Eth0\nMainTop=5\n");
+    // Only names match in any case; a value comes back as it was written.
+    EXPECT_EQ(store.readValue(swappedCase(kKey), swappedCase("Adapter Name")), "Eth0");
+}
+
+TEST_F(IniFile, AValueIsDeletedByItsNameInAnotherCase) {
+    const std::string heading = "[" + kKey + "]\n";
+    writeFile(path, heading + "MainTop=5\nMainLeft=7\n");
+    EXPECT_TRUE(store.deleteValue(swappedCase(kKey), swappedCase("MainTop")));
+    EXPECT_EQ(store.readValue(kKey, "MainTop"), std::nullopt);
+    EXPECT_EQ(readFile(path), heading + "MainLeft=7\n");
+
+    EXPECT_FALSE(store.deleteValue(swappedCase(kKey), swappedCase("MainTop")));
+    EXPECT_EQ(readFile(path), heading + "MainLeft=7\n");
+}
+
+TEST_F(IniFile, AKeyIsDeletedInAnotherCaseWithItsSubKeysAndNothingElse) {
+    const std::string parent = "[" + kKey + "]\nMainTop=5\n\n";
+    const std::string neighbour = "[" + kAdapters + "Other]\n0=keep\n";
+    // The sub-key is spelled unlike its parent: one call has to match both.
+    writeFile(path, parent + "[" + kAdapters + "]\n0=eth0\n\n" + "[" + swappedCase(kAdapters) +
+                        "\\Deeper]\nx=y\n\n" + neighbour);
+    EXPECT_TRUE(store.deleteKey(swappedCase(kAdapters)));
+    EXPECT_FALSE(store.keyExists(kAdapters));
+    EXPECT_EQ(store.readValue(kAdapters + "\\Deeper", "x"), std::nullopt);
+    EXPECT_EQ(readFile(path), parent + neighbour);
 }
 
 TEST_F(IniFile, EveryOtherLineStaysByteForByte) {
@@ -158,6 +200,26 @@
     EXPECT_EQ(readFile(path), fileOf({"[Software\\Qor\\Kestro v3.2]", "MainTop=5", "MainLeft=7"}));
 }
 
+TEST_P(IniFileStyle, NamesSpelledInAnotherCaseAreFoundAndChangedInPlace) {
+    const std::string heading = "[" + swappedCase(kKey) + "]";
+    writeFile(path, fileOf({heading, "mAINtOP=5", "", "[oTHER]", "x=y"}));
+    EXPECT_TRUE(store.keyExists(kKey));
+    EXPECT_EQ(store.readValue(kKey, "MainTop"), "5");
+    EXPECT_EQ(store.readValue("Other", "X"), "y");
+
+    // The changed line takes the caller's spelling, the heading keeps its own.
+    ASSERT_TRUE(store.writeValue(kKey, "MainTop", "6"));
+    ASSERT_TRUE(store.writeValue(kKey, "MainLeft", "7"));
+    EXPECT_EQ(readFile(path),
+              fileOf({heading, "MainTop=6", "MainLeft=7", "", "[oTHER]", "x=y"}));
+
+    ASSERT_TRUE(store.deleteValue(kKey, swappedCase("MainLeft")));
+    EXPECT_EQ(readFile(path), fileOf({heading, "MainTop=6", "", "[oTHER]", "x=y"}));
+    EXPECT_TRUE(store.deleteKey("Other"));
+    EXPECT_FALSE(store.keyExists("oTHER"));
+    EXPECT_EQ(store.readValue(kKey, "MainTop"), "6");
+}
+
 INSTANTIATE_TEST_SUITE_P(Styles, IniFileStyle,
                          ::testing::Values(FileStyle{"Lf", "", "\n"}, FileStyle{"Crlf", "", "\r\n"},
                                            FileStyle{"ByteOrderMark", "\xEF\xBB\xBF", "\n"},
@@ -219,6 +281,17 @@
     EXPECT_TRUE(store.writeValue(kAdapters, "1", "wlan0"));
     EXPECT_EQ(store.readValue(kKey, "MainTop"), "10");
     EXPECT_EQ(store.readValue(kAdapters, "1"), "wlan0");
+    // Names match in any letter case here too.
+    EXPECT_EQ(store.readValue(swappedCase(kKey), swappedCase("MainTop")), "10");
+    EXPECT_TRUE(store.keyExists(swappedCase(kAdapters)));
+    EXPECT_TRUE(store.writeValue(swappedCase(kAdapters), "1", "wlan1"));
+    EXPECT_EQ(store.readValue(kAdapters, "1"), "wlan1");
+    EXPECT_TRUE(store.deleteValue(swappedCase(kAdapters), "1"));
+    EXPECT_EQ(store.readValue(kAdapters, "1"), std::nullopt);
+    EXPECT_TRUE(store.writeValue(kAdapters + "\\Deeper", "x", "y"));
+    EXPECT_TRUE(store.deleteKey(swappedCase(kAdapters + "\\Deeper")));
+    EXPECT_FALSE(store.keyExists(kAdapters + "\\Deeper"));
+    EXPECT_EQ(store.readValue(kAdapters, "0"), "eth0");
     EXPECT_TRUE(store.deleteKey(kAdapters));
     EXPECT_FALSE(store.keyExists(kAdapters));
     EXPECT_FALSE(store.deleteValue(kAdapters, "0"));
